The naming tests leave part of the naming interface unchecked. Path cleaning is exercised only through the staging names built on top of it, so a path that ends in a slash or in ".." is never tested on its own. The random hex digits used for load job ids and probe objects have no test at all. The table name cleaning that loads actually go through, core's `CleanBQTableName`, is not held to the same expectations as `cleanBQTableName`. Please cover these three directly, so that a regression shows up here and not as a wrong object or table name. All existing checks must stay.

The gap is in what the tests call. The `StagingObjectName` loop compares a finished object name with an expected one, and the last loop compares `cleanBQTableName` with its expected result. `CleanPath` and `RandomHex` are both public functions of the naming header, yet neither is called by a test here. `core::CleanBQTableName` has the same standing: `LoadNDJSONFromGCS` uses it to choose the destination table, but the table of cases is applied only to the gcp function.

For `CleanPath`, going through `StagingObjectName` hides a whole class of input. That function always puts a file name at the end, so the path being cleaned never ends in a slash, a "." or a "..". An error in how the last segment is handled could pass every case in that table. A direct table of cases is the plain way to reach those inputs, and it follows the `struct Case` pattern that the tests already use.

The expected values come from the contract in the header: cleaning as Go's `path.Clean`, which collapses "//", removes "." and "dir/..", keeps a leading "/" and drops ".." above a rooted start. I take "a/b/.." as one example. Under the present lines nothing feeds that input to the cleaning, so a result of "a/b/.." or "a/" would go unnoticed. Under the new lines the result must be "a". In the same way "/a/.." must give "/", because the rooted start survives even when every segment is gone.

Relative climbing needs its own cases, because it is the opposite of the rooted rule. "/../../a" loses both climbs and gives "/a", while "a/../../b" uses one ".." to remove "a" and keeps the other, which gives "../b". I also want segments that merely contain dots, such as "..." and "b..", to come through unchanged, since a careless prefix comparison would treat them as special.

I leave the empty path out of the new table. Go returns "." for it, while the naming header does not say separately what this function returns, and an object name made from "." would be odd. A test should not settle that question by guessing. The same goes for a path that cancels out entirely without a root, such as "a/..", so each relative case keeps at least one segment in its result.

Cleaning should also be idempotent: a clean path cleaned again must not change. That costs one more expectation per case and catches an implementation that resolves only one level per pass. The same property ties the existing staging table to `CleanPath`. Each expected object name there, for example "st..ag/a.b..c/data.json.gz", must already be a fixed point of the cleaning. If the two ever disagree about what a clean path is, that loop reports it with the name concerned.

`RandomHex` cannot be compared with fixed values, so the test pins its properties: the length is the number of digits requested, and every character is a lower-case hex digit. I include the odd lengths 1 and 7, because an implementation that formats whole bytes naturally produces an even number of characters and may round. For 7 the result must have exactly 7 characters, not 6 or 8. Today neither outcome would fail anything here.

The header also says that these names must not collide, so the test draws 100 names of 32 digits and requires them all to be different. With 128 bits per name, an accidental repeat is negligible and the check will not be flaky. I would not do this with short lengths: with one digit there are only 16 possible values, so repeats are certain over 100 draws. Inserting into a `std::set` and checking `second` is enough, and no seeding hook is needed.

For the table name, I could write a second table for the core function, but two lists of the same cases would drift apart. Both functions are documented with the same rule, so running both over one table states the real requirement, which is that they agree. For "Schema." the present loop requires "" from `cleanBQTableName` only. The new loop requires "" from `core::CleanBQTableName` as well, and the same for "%%". The gcp function probably forwards to the core one, in which case the extra expectation is cheap, and it becomes useful as soon as someone separates them.

What else changes is small. The test now uses `std::set` and `std::string` directly, so it includes those standard headers along with `<cstddef>` and `<string_view>`, and it includes `core/bq_table.h` for the core function even though `gcp/bigquery.h` already brings it in. The opening comment describes what the tests cover, so it has to mention path cleaning and the random digits. The existing expectations keep their inputs, their expected values and their failure messages.

@@ -1,17 +1,54 @@
 /*
  * Tests, through tables of cases, how staging object names are built. A prefix and a table name
  * are joined and cleaned like a slash path, and the part number and gzip flag choose the file
- * name. A folder name and a part matcher decide what the sweep may delete. The last test checks
- * how a dotted source table name becomes a BigQuery table name.
+ * name. A folder name and a part matcher decide what the sweep may delete. The path cleaning and
+ * the random hex digits for unique names are also tested by themselves. The last test checks how
+ * a dotted source table name becomes a BigQuery table name.
  */
 #include "gcp/internal/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "core/bq_table.h"
 #include "gcp/bigquery.h"
 
 namespace lorvane::gcp {
 namespace {
+
+// The cleaning by itself, without the file name that StagingObjectName always puts at the end.
+TEST(CleanPath, CollapsesSlashesAndResolvesDots) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"a//b///c", "a/b/c"},
+      {"./a/./b", "a/b"},
+      {"a/b/../../c", "c"},
+      // The last segment follows the same rules, and a trailing slash goes.
+      {"a/b/", "a/b"},
+      {"a/b/.", "a/b"},
+      {"a/b/..", "a"},
+      // A rooted path keeps one leading slash, and no ".." climbs above it.
+      {"//a", "/a"},
+      {"/a/..", "/"},
+      {"/../../a", "/a"},
+      // A relative path keeps each ".." that has no segment left to remove.
+      {"a/../../b", "../b"},
+      {"a/../..", ".."},
+      // Dots that are only part of a segment, or more than two, are plain text.
+      {"a/...", "a/..."},
+      {".a/b..", ".a/b.."},
+  };
+  for (const auto& c : cases) {
+    const std::string got = CleanPath(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(CleanPath(got), got) << "cleaned twice: " << c.in;
+  }
+}
 
 TEST(StagingObjectName, CleansLikeAPath) {
   struct Case {
@@ -35,8 +72,11 @@
       {"st..ag", "a.b..c", "st..ag/a.b..c/data.json.gz"},
       {"", "", "data.json.gz"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StagingObjectName(c.prefix, c.table), c.want) << "prefix=" << c.prefix << " table=" << c.table;
+    // A finished name is already clean, so cleaning it again changes nothing.
+    EXPECT_EQ(CleanPath(c.want), c.want);
+  }
 }
 
 // Part 1 keeps the bare "data" name, so it equals StagingObjectName. From part 2 on, "-N" is
@@ -82,6 +122,18 @@
     EXPECT_FALSE(IsStagingPartFile(other)) << other;
 }
 
+// Load job ids and probe objects are made unique with these digits.
+TEST(RandomHex, GivesTheDigitsAskedForAndDoesNotRepeat) {
+  for (std::size_t digits : {1, 7, 8, 32}) {
+    const std::string hex = RandomHex(digits);
+    EXPECT_EQ(hex.size(), digits) << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  }
+  // 32 digits are 128 bits, so a repeat among 100 names means a broken random source.
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(seen.insert(RandomHex(32)).second) << "draw " << i;
+}
+
 TEST(CleanBQTableName, KeepsLastPieceAndReplacesSeparators) {
   struct Case {
     std::string_view in, want;
@@ -96,7 +148,11 @@
   };
   // Only the text after the last "." is kept. Dashes and spaces become "_" and "%" is dropped, so
   // "Schema." and "%%" both give "".
-  for (const auto& c : cases) EXPECT_EQ(cleanBQTableName(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanBQTableName(c.in), c.want) << c.in;
+    // LoadNDJSONFromGCS names its table with the core function, so the two must agree.
+    EXPECT_EQ(core::CleanBQTableName(c.in), c.want) << c.in;
+  }
 }
 
 }  // namespace
